A stored period can end up mixed from two different periods. The token, the start date and the end date are written one after the other. If a write fails partway, or another program reads or stores in between, the next start can show a range that nobody chose, with one date from an earlier period. The list's period should be stored as a whole or not at all, and restored from one consistent state of the profile. Storing a period that hasn't changed should still write nothing, and profiles that exist today must be read as before.

A period in the profile is up to three entries: EntryVisible for the token, EntryFirstDate and EntrySecondDate for the dates. StorePeriod calls Persist once per entry, and each call compares the text and writes it by itself. The result of WriteText is dropped, so a failed write doesn't stop the ones after it. RestorePeriod has the matching weakness, because it reads the token with one GetText and the dates with further GetText calls later on.

The entries only make sense together. A preset needs its token alone, but a day needs the token and one date, and a range needs the token and both dates. The comment in StorePeriod also says that a preset leaves the dates of an earlier day or range in place. Outdated but perfectly readable dates are therefore normal in the section, and a half-finished store can combine the new token with one of them. RestoreRange can't detect this, because both dates are there and parse.

Take a profile that holds a single day, 03/05/2024, and a filter with the range 04/01/2024 to 04/10/2024. Suppose that the token and the end date are written but the write of the start date fails. Under the present lines the profile then has the range token with 03/05/2024 and 04/10/2024, and the next start shows a range that was never chosen. With the writes grouped, the failed one undoes the others, and the profile still holds the single day 03/05/2024.

CProfile already offers what the writing side needs: Change runs several writes as one change, and work that returns false is undone. I therefore let StorePeriod collect its entries first and give them to Persist together. Persist writes them inside one Change and stops at the first write that fails. Writing the dates before the token would be a smaller alternative, but it only moves the problem: when one range replaces another, the old token would still meet one new date and one old one.

An unchanged period must still write nothing. Change takes the write lock even if the work then finds nothing to do, so wrapping everything in it unconditionally would make an idle store wait for other programs. Persist therefore compares the entries before it begins a change and returns if none of them differs. A period that is already stored costs only reads, as it does today.

That first comparison can't be the only one. Another program may store its own period between the comparison and the start of the change, and an entry skipped because it looked equal could then hold the other program's date. So each entry is compared again inside the change, where no other program can get in between. This repeats at most three short reads, and it keeps the rule that a text which is already there isn't written again.

Grouping the writes isn't enough for the reader. Suppose RestorePeriod reads the range token and 04/01/2024, and then another program stores the range 06/01/2024 to 06/15/2024 as one change. The present lines then read 06/15/2024 as the end and produce 04/01/2024 to 06/15/2024. CProfile::Section returns all values of a section in one read, so I take the token and the dates from that one result. The filter then gets one range or the other. A read inside Change would also be consistent, but RestorePeriod has only a const profile, and a start shouldn't need the write lock just to read.

Section returns SettingsValue, which can be an integer, a text or binary data, while GetText gives nothing for a value that isn't text. The lookup in the section's values has to keep that rule, so it returns a text only where the variant holds a QString. A missing token still leads to TokenDefaultPeriod, and a missing date is still an empty text that becomes today. I still have to check how Section behaves when the section can't be read at all; it probably returns an empty list, which would then be treated like a profile without a stored period.

StorePeriod returns void, and CMainFrame calls it that way, so a failed change has no way to reach the caller. I discard the result openly and say why: the next store finds the texts still different and tries again. If a caller has already begun a larger change, this one joins it, as the settings tree documents, and the outer change then decides whether everything is kept. Entry names, tokens and date texts stay the same, so existing profiles remain readable.

Tests should pin down the round trip for a preset, a day and a range, and that storing the same period twice makes no second change. The new guarantee needs a case in which a write fails after the token was written, with all three entries expected to be as they were before. On the reading side, a date entry that holds an integer should still give today, and a token entry that holds an integer should still give the default period. Those two cases guard the move from GetText to the section's values.

@@ -3,37 +3,69 @@
  * StorePeriod turns the filter's preset into a token and writes it, with the start date and end
  * date where the period is a single day or a range. RestorePeriod reads the token back and picks
  * the filter call for it. Both sides compare tokens as loaded texts, so a stored token is only
- * understood while LoadText gives the same text for it.
+ * understood while LoadText gives the same text for it. The entries are written as one change and
+ * taken from one read, so that a day or a range isn't put together from two stored periods.
  */
 #include "viewmodel/program/PeriodMemory.h"
 
 #include "lang/LoadText.h"
 #include "platform/settings/CProfile.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
-// Reads the entry first and writes only where the text differs, so a period that didn't change
-// writes nothing.
-void Persist(CProfile& profile, Text entry, const QString& value) {
+/// An entry of the period section and the text that it is to hold.
+struct PeriodEntry {
+    Text entry;
+    QString value;
+};
+
+/// The period section as one read has found it.
+using SectionValues = std::vector<std::pair<QString, SettingsValue>>;
+
+// Writes the entries as one change: if one can't be written, none is, and the period stored last
+// stays whole. Only texts that differ are written; a period that didn't change begins no change.
+void Persist(CProfile& profile, const std::vector<PeriodEntry>& entries) {
     const QString& section = LoadText(Text::SectionPeriod);
-    if (profile.GetText(section, LoadText(entry)) != value)
-        profile.WriteText(section, LoadText(entry), value);
+    const auto differs = [&](const PeriodEntry& item) {
+        return profile.GetText(section, LoadText(item.entry)) != item.value;
+    };
+    if (std::ranges::none_of(entries, differs)) return;
+    // Compared again within the change: another program may have stored its period in between.
+    const auto write = [&](const PeriodEntry& item) {
+        return !differs(item) || profile.WriteText(section, LoadText(item.entry), item.value);
+    };
+    // Nobody is told of a failure: the next store finds the texts still different and tries again.
+    (void)profile.Change([&] { return std::ranges::all_of(entries, write); });
+}
+
+// Nothing when the entry is missing or holds no text.
+std::optional<QString> StoredText(const SectionValues& stored, Text entry) {
+    for (const auto& [name, value] : stored)
+        if (name == LoadText(entry))
+            if (const QString* text = std::get_if<QString>(&value)) return *text;
+    return std::nullopt;
 }
 
 // A missing entry gives an empty text, which the callers treat as a lost date.
-QString DateEntry(const CProfile& profile, Text entry) {
-    return profile.GetText(LoadText(Text::SectionPeriod), LoadText(entry)).value_or(QString());
+QString DateEntry(const SectionValues& stored, Text entry) {
+    return StoredText(stored, entry).value_or(QString());
 }
 
-void RestoreDay(const CProfile& profile, PeriodFilter& filter, const PeriodContext& context) {
-    const QString day = DateEntry(profile, Text::EntryFirstDate);
+void RestoreDay(const SectionValues& stored, PeriodFilter& filter, const PeriodContext& context) {
+    const QString day = DateEntry(stored, Text::EntryFirstDate);
     // A day whose date is missing or that SetSingleDate refuses becomes today.
     if (day.isEmpty() || !filter.SetSingleDate(day, context)) filter.ApplyPreset(PeriodCode::kToday, context);
 }
 
-void RestoreRange(const CProfile& profile, PeriodFilter& filter, const PeriodContext& context) {
-    const QString first = DateEntry(profile, Text::EntryFirstDate);
-    const QString second = DateEntry(profile, Text::EntrySecondDate);
+void RestoreRange(const SectionValues& stored, PeriodFilter& filter, const PeriodContext& context) {
+    const QString first = DateEntry(stored, Text::EntryFirstDate);
+    const QString second = DateEntry(stored, Text::EntrySecondDate);
     DateTimeVal start, end;
     // Both dates must be there and parse with the context's region and clock; if either fails, the
     // whole range gives way to today and isn't kept half.
@@ -75,25 +107,28 @@
     const QString token = TokenOf(filter);
     // An empty token writes nothing at all, so the period stored last stays.
     if (token.isEmpty()) return;
-    Persist(profile, Text::EntryVisible, token);
-    // A preset leaves the dates of an earlier day or range in the profile; RestorePeriod reads
+    std::vector<PeriodEntry> entries{{Text::EntryVisible, token}};
+    // A preset leaves the dates of an earlier day or range in the profile; RestorePeriod uses
     // them only for those two tokens.
     if (filter.preset == PeriodCode::kSingleDate || filter.preset == PeriodCode::kRange)
-        Persist(profile, Text::EntryFirstDate, filter.startText);
-    if (filter.preset == PeriodCode::kRange) Persist(profile, Text::EntrySecondDate, filter.endText);
+        entries.push_back({Text::EntryFirstDate, filter.startText});
+    if (filter.preset == PeriodCode::kRange) entries.push_back({Text::EntrySecondDate, filter.endText});
+    Persist(profile, entries);
 }
 
 void RestorePeriod(const CProfile& profile, PeriodFilter& filter, const PeriodContext& context) {
+    // Token and dates come from one read: another program may store its period at any time.
+    const SectionValues stored = profile.Section(LoadText(Text::SectionPeriod));
     // Without a stored token the default token goes the same way as a stored one.
-    const QString token = profile.GetText(LoadText(Text::SectionPeriod), LoadText(Text::EntryVisible))
-                              .value_or(LoadText(Text::TokenDefaultPeriod));
+    const QString token =
+        StoredText(stored, Text::EntryVisible).value_or(LoadText(Text::TokenDefaultPeriod));
     // All applies no preset; it switches the period off.
     if (token == LoadText(Text::TokenAll))
         filter.EnablePeriod(false);
     else if (token == LoadText(Text::TokenSingleDay))
-        RestoreDay(profile, filter, context);
+        RestoreDay(stored, filter, context);
     else if (token == LoadText(Text::TokenRange))
-        RestoreRange(profile, filter, context);
+        RestoreRange(stored, filter, context);
     else
         filter.ApplyPreset(PresetOfToken(token), context);
 }
